The folder fields and the plugin list field on the Configuration page accept paths with variables such as %APPDATA%, but the page gives no sign of where such a path leads. Users have to work that out themselves. The Browse button of the plugin list field does not help either, because it passes the variables to the file dialog as literal text.

Hovering over one of these fields should show the expanded path, below any tooltip the field already has. Browse for the plugin list should start from the expanded path. Fields where nothing expands should keep their present tooltip.

The page already treats the text of a folder field as something that can hold variables. `folderField` passes the trimmed text through `m_parts.system.expandEnvPath` before it opens the directory dialog. That result is only used as the dialog's start, so the user sees where a path leads only by opening Browse. The download folder and the temporary folder are built through `folderField` too, and the default temporary directory starts with %APPDATA%, so a text with a variable in it is an ordinary case here.

The plugin list field has a second gap. Its browse lambda gives `edit_PluginFile->text().trimmed()` straight to `QFileDialog::getOpenFileName`. A path that begins with a variable reaches the dialog as literal text, which names no real location. Expanding it the way `folderField` does makes both kinds of Browse button agree, and it makes the dialog start where the tooltip points.

For the hover text, one way would be to call `setToolTip` on each text change. I decide against that because it would overwrite a tooltip the field already has, and anything that sets the tooltip again later, such as a language change, would wipe out the path. It would also freeze the expansion at the moment of typing, although the environment can change afterwards. `eventFilter` already exists on this page, so I answer `QEvent::ToolTip` there and compute the path at the moment of the hover. The stored `toolTip()` property is never touched, so code that sets or reads it gets what it gets today.

The text itself comes from a small function beside `kWineWorld`. It uses `expandEnvVariable` instead of `expandEnvPath`, because the underlying platform function returns an empty string when nothing expands, and the `System` wrapper should do the same. That saves me from comparing two paths that may differ only in their separators. An empty result means there is nothing to add: the filter then falls through, and the field shows its own tooltip, or none. I show the bare path with native separators and no introductory words, so no new language key is needed and nothing appears untranslated.

Take a folder field that holds `%APPDATA%/tools/`, with APPDATA set to `/home/me/.config`. At present the hover says nothing about `/home/me/.config/tools/`; with the change that path appears, on a line below the field's own tooltip if it has one. With `%APPDATA%/plugins.ini` in the plugin list field, the file dialog is now given that literal string, and afterwards it is given `/home/me/.config/plugins.ini`. A plain `/opt/plugins/` contains no variable, so its hover stays as it is. The same holds for a name the environment does not know, since unknown references stay as written.

I install the filter in `folderField` and on `edit_PluginFile`, not in `browseField`. `browseField` also serves the Wine prefix and Wine program rows, and I have no evidence that variables are expanded for those, so a tooltip there could promise something the program does not do. For the plugin list I still have to check that the code reading the file expands the same variables.

Installing the filter on line edits also sends their wheel events through the existing wheel branch. An unfocused path field therefore has its wheel forwarded to the scroll area's viewport. A line edit has no use for the wheel and would let it propagate to the page anyway, so the page still scrolls and no value changes. The comment in that branch names only spin boxes and combo boxes, so it has to mention path fields as well.

A test can set a variable, put it in a folder field, send a `QHelpEvent` and read `QToolTip::text()`. It should pin down three cases: a field without its own tooltip shows just the path, a field with one shows both in order, and a text without variables leaves the normal tooltip behaviour alone. It should also check that `toolTip()` is the same before and after the hover. The dialog's start is harder to observe, because `getOpenFileName` is a static call, so I would check that by hand.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/command_line.h"
@@ -49,6 +51,20 @@
 #else
 constexpr bool kWineWorld = true;
 #endif
+
+// What hovering over a path field shows when its text holds variables: the field's own tooltip, if
+// it has one, and below it the path that the variables expand to at this moment. Empty when
+// nothing in the text expands; the field's own tooltip is then enough.
+QString expandedPathTip(const QLineEdit& edit, const System& system) {
+    const QString expanded = system.expandEnvVariable(edit.text().trimmed());
+    if (expanded.isEmpty())
+        return {};
+    QString tip = edit.toolTip();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += QDir::toNativeSeparators(expanded);
+    return tip;
+}
 
 } // namespace
 
@@ -124,10 +140,21 @@
 }
 
 bool ConfigPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out at each hover, so the path follows the text and the environment, and the
+        // tooltip set on the field stays as it is.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            const QString tip = expandedPathTip(*edit, m_parts.system);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Wheel) {
-        // A wheel turned over an unfocused spin box or combo box is passed to the scroll area's
-        // viewport and consumed, so the page scrolls instead of the value changing. A focused
-        // field receives the wheel as usual.
+        // A wheel turned over an unfocused spin box, combo box or path field is passed to the
+        // scroll area's viewport and consumed, so the page scrolls and no value changes. A
+        // focused field receives the wheel as usual.
         if (auto* field = qobject_cast<QWidget*>(watched); field && !field->hasFocus()) {
             QCoreApplication::sendEvent(m_scroll->viewport(), event);
             return true;
@@ -263,6 +290,8 @@
 }
 
 QWidget* ConfigPage::folderField(QLineEdit* edit) {
+    // eventFilter adds the expanded folder to the tooltip when the text holds variables.
+    edit->installEventFilter(this);
     return browseField(edit, [this, edit] {
         // The dialog starts from the edit's text after expandEnvPath. A cancelled dialog returns
         // an empty string, which leaves the edit untouched.
@@ -360,8 +389,11 @@
         captioned(rb_ManualFile, "Config_DetectionMode3", "Read the list of plugins from this file:"));
     edit_PluginFile = new QLineEdit;
     edit_PluginFile->setObjectName(u"edit_PluginFile"_s);
+    // As in folderField: the tooltip shows the expanded path, and the dialog starts from it.
+    edit_PluginFile->installEventFilter(this);
     layout->addWidget(browseField(edit_PluginFile, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QString(), edit_PluginFile->text().trimmed());
+        const QString start = m_parts.system.expandEnvPath(edit_PluginFile->text().trimmed());
+        const QString file = QFileDialog::getOpenFileName(this, QString(), start);
         if (!file.isEmpty())
             edit_PluginFile->setText(file);
     }));
